The stray filter tests miss mistakes that the filter could easily make. The case with two channels would still pass if the filter ignored channels altogether. No case has an invalid return whose distance lies close to a valid one, because the test points cannot express it. The existing cases also use the same threshold of 10, so a fixed threshold would go unnoticed. Please cover channels with values that would support each other if mixed, invalid neighbours at similar distances, and other thresholds. Keep the present expectations, and make the multi-channel layout easier to read.

The filter's contract is short: a valid return survives only when a neighbouring measurement of the same channel has a valid return at a similar distance. That sentence has three conditions that a wrong implementation could drop without any obvious sign, namely the same channel, the validity of the neighbour, and the similarity set by the threshold. I want each of them to have a case that fails when the condition is ignored.

The channel condition looks covered, but it is not. The present case writes the array 5, 0, 50, 0, 6, 0, 90, 51 for two channels and two returns. Suppose the filter treated this as one channel with two returns. The measurements would then be (5, 0), (50, 0), (6, 0) and (90, 51). With a window of 2, 5 still finds 6 two measurements away, 50 still finds 51, and 90 still finds nothing within 10. The result is true, false, true, false, true, false, false, true, which is exactly what the test expects from the correct filter.

A sharper case needs a value in one channel that would be saved by the other. I give channel 0 the distances 5, 100 and 6, and channel 1 the distances 50, 7 and 51, with one return each. In memory they lie as 5, 50, 100, 7, 6, 51. Filtered by channel, 5 and 6 keep each other, 50 and 51 do the same, and both 100 and 7 are dropped. If the channels were mixed, 7 would survive thanks to the 6 beside it, while 5, 50 and 51 would be lost. The expected vector true, true, false, false, true, true therefore rules out the mixed reading. It also rules out a window counted in image points, because 5 and 6 are four slots apart.

Validity is the second condition. The name OnlyValidNeighboursCloserThanTheThresholdSupport promises it, but channel_points cannot build the input that would test it. A point is invalid only when its distance is not positive, and p.distance takes the argument unchanged. An invalid neighbour therefore sits at 0 or at a negative distance, never at a plausible range. Passing -21 today gives an invalid point at -21, which is 41 away from a neighbour at 20, so the threshold alone would reject it and the flag would not matter.

I let a negative argument mean an invalid point at that magnitude. With this, channel_points({20, -21, 60, 61}) puts an invalid return at 21 right next to 20. The valid 60 is 40 away from 20, so 20 has to be dropped, while 60 and 61 keep each other. A filter that compared distances without looking at the flag would keep 20. I add 5, -6, 7 as the opposite check: the two valid points support each other across the gap, and the invalid one between them must not become valid. Positive arguments and 0 give the same points as before, so the existing inputs are unaffected. A separate list of flags would also work, but it would make each call longer and easier to misalign.

The threshold is the third condition. Since the existing cases pass 10.0f, a filter with that number built in would satisfy them. Two points at 5 and 10 are enough to show the difference. With a threshold of 6 their difference of 5 is close enough and both stay. With a threshold of 5 it is not strictly closer, so both go. The values are small whole numbers that a float holds exactly, so the boundary check does not depend on rounding.

With a second multi-channel case, writing flat arrays by hand becomes error-prone, because the reader has to work out each index from the layout formula. I prefer a small helper that takes each channel's points and interleaves them by measurement, keeping the returns of one measurement together. The existing case then reads as 5, 0, 6, 0 for channel 0 and 50, 0, 90, 51 for channel 1, and the helper produces the same eight values in the same order. Its filter call and its expected vector stay as they are.

The helper takes its number of measurements from the first channel, so the channels must be equally long. That suits the layout, in which each measurement has a slot for every channel. I build the result with push_back, as channel_points does, rather than assigning into a presized vector.

I deliberately leave two finer questions out. Whether two returns of a single measurement may support each other, and whether support ends exactly at the window's edge, still have to be checked against the filter before a test fixes the answer. The new expectations rest only on the stated contract and on behaviour that the tests already establish.

@@ -11,14 +11,27 @@
 
 using Image = DruvexSensorImagePoint;
 
-// Builds one channel's points: a positive distance is valid, and 0 is left invalid.
+// Builds one channel's points: a positive distance is valid, 0 is left invalid, and a negative
+// number gives an invalid point at that distance without the sign.
 std::vector<Image> channel_points(std::initializer_list<float> distances) {
     std::vector<Image> points;
     for (float d : distances) {
         Image p{};
-        p.distance = d;
+        p.distance = d < 0 ? -d : d;
         p.flags = d > 0 ? DRUVEX_POINT_FLAG_VALID : 0;
         points.push_back(p);
+    }
+    return points;
+}
+
+// Lays equally long channels out as the filter reads them: return r of measurement m of channel c
+// is at (m * channels + c) * n_returns + r. A channel lists its measurements' returns in order.
+std::vector<Image> interleaved(const std::vector<std::vector<Image>>& channels, size_t n_returns) {
+    std::vector<Image> points;
+    for (size_t m = 0; m < channels[0].size() / n_returns; ++m) {
+        for (const auto& channel : channels) {
+            for (size_t r = 0; r < n_returns; ++r) points.push_back(channel[m * n_returns + r]);
+        }
     }
     return points;
 }
@@ -45,6 +58,27 @@
     EXPECT_EQ((std::vector<bool>{true, true}), validity(points));
 }
 
+// 5 and 10 differ by 5, which is closer than a threshold of 6 but not closer than one of 5.
+TEST(StrayFilter, ThresholdParameterDecidesWhatIsClose) {
+    auto kept = channel_points({5, 10});
+    stray_filter({2, 6.0f, 1, 1}, 2, kept.data());
+    EXPECT_EQ((std::vector<bool>{true, true}), validity(kept));
+    auto dropped = channel_points({5, 10});
+    stray_filter({2, 5.0f, 1, 1}, 2, dropped.data());
+    EXPECT_EQ((std::vector<bool>{false, false}), validity(dropped));
+}
+
+// The only point near 20 is the invalid 21, so 20 is dropped. In the gap, 5 and 7 keep each other,
+// and the invalid 6 between them stays invalid.
+TEST(StrayFilter, InvalidNeighbourAtASimilarDistanceDoesNotSupport) {
+    auto points = channel_points({20, -21, 60, 61});
+    stray_filter({2, 10.0f, 1, 1}, 4, points.data());
+    EXPECT_EQ((std::vector<bool>{false, false, true, true}), validity(points));
+    auto gap = channel_points({5, -6, 7});
+    stray_filter({2, 10.0f, 1, 1}, 3, gap.data());
+    EXPECT_EQ((std::vector<bool>{true, false, true}), validity(gap));
+}
+
 // In the chain, 1 and 2 support each other from two positions apart. 12 differs from 2 by exactly
 // 10, which is not closer than the threshold, so 12 is dropped.
 TEST(StrayFilter, OnlyValidNeighboursCloserThanTheThresholdSupport) {
@@ -59,16 +93,19 @@
 // Channel 1 holds 50, 90 and 51. 50 and 51 come from different measurements and returns, yet they
 // support each other, while 90 is dropped. Channel 0's 5 and 6 never meet channel 1's values.
 TEST(StrayFilter, ChannelsAreFilteredApartAndReturnsSupportEachOther) {
-    // Two channels, two returns: measurement m of channel c at (m * 2 + c) * 2.
-    std::vector<Image> points(8);
-    const float d[8] = {5, 0, 50, 0, 6, 0, 90, 51};
-    for (int i = 0; i < 8; ++i) {
-        points[i].distance = d[i];
-        points[i].flags = d[i] > 0 ? DRUVEX_POINT_FLAG_VALID : 0;
-    }
+    // Two channels of two measurements, with two returns each.
+    auto points = interleaved({channel_points({5, 0, 6, 0}), channel_points({50, 0, 90, 51})}, 2);
     stray_filter({2, 10.0f, 2, 2}, 8, points.data());
     EXPECT_EQ((std::vector<bool>{true, false, true, false, true, false, false, true}),
               validity(points));
+}
+
+// Channel 1's 7 is close to channel 0's 5 and 6 only, so it is dropped. The window counts a
+// channel's own measurements: 5 and 6 are two of them apart, as are 50 and 51.
+TEST(StrayFilter, CloseValuesOfAnotherChannelDoNotSupport) {
+    auto points = interleaved({channel_points({5, 100, 6}), channel_points({50, 7, 51})}, 1);
+    stray_filter({2, 10.0f, 2, 1}, 6, points.data());
+    EXPECT_EQ((std::vector<bool>{true, true, false, false, true, true}), validity(points));
 }
 
 // With a channel count of 0, even 1 and 100, which are far apart, stay valid.
